Every thread that allocates in the counting benchmark build updates the same two global counters, so the threads of a channel run contend with one another on each heap call. That contention comes from the measurement, not from the channel, and it can shift how the threads interleave while allocations per job are being counted. Threads should be able to count their allocations without normally contending on shared counters. The reported calls and bytes must stay exact once the threads are joined, including for threads that have ended, and counting must still not allocate anything itself.

Today count does two relaxed atomic_fetch_add_explicit operations, one on heap_calls and one on heap_bytes, and both are single static objects for the whole process. It runs inside malloc, so any thread that allocates has to take ownership of the cache line holding those objects. The two are declared next to each other, so they probably share one line. Relaxed ordering removes the fences, but it does not remove this transfer of the line between cores.

The totals are correct as they stand, so this is not about wrong arithmetic. The concern is that the counter adds a meeting point for threads that the measured program does not have. In a channel benchmark, the order in which producers and consumers run probably influences how often a queue fills or grows, and so how many allocations a job costs. A counter that makes threads wait for each other at each allocation can therefore influence the number it is meant to observe.

I will split the totals into an array, heap_cells, of HEAP_CELLS entries, each holding its own calls and bytes. A thread adds only to its own cell, and msgbuffer_bench_heap_use adds the cells up. That moves the cost from the frequent operation to the rare one: a caller reads before and after a run, whereas count runs at each counted request. A loop over 64 cells in the reader is negligible by comparison.

Splitting is useless if neighbouring cells share a cache line, so the first member of struct heap_cell is aligned to HEAP_CELL_ALIGN, which is 64. The alignment also rounds the size of the struct up, so consecutive array elements start on separate 64-byte boundaries. With 64 cells of 64 bytes, the array takes 4096 bytes of static storage, assuming eight-byte counters.

A thread finds its cell through a _Thread_local pointer, thread_cell, which is null until the thread first allocates. At that point take_cell draws a turn from heap_threads and returns the cell at that turn modulo HEAP_CELLS. The atomic increment gives each caller a distinct turn, so relaxed order is enough there too. This shared increment happens once in a thread's life instead of twice per allocation.

I considered a list of per-thread records, allocated on first use and unlinked at thread exit, because it would have no fixed limit. It fits badly here: count must not allocate, and the counts of an ended thread would have to be folded into some other total. With a static array, the counts simply stay in the cell after the thread ends. Thread-local storage is safe in this position because the code is linked into an executable, whose thread storage is set up with the thread and is not obtained by a call to malloc on first access.

The fixed number of cells means that sharing is possible. The first 64 threads to allocate get turns 0 to 63 and separate cells; the next one gets turn 64, and 64 % 64 is 0, so it shares the first cell. For that reason the additions must remain atomic read-modify-write operations and cannot become a plain load and store. Sharing costs some contention but never loses a count. Because 64 is a power of two, the order of cells also continues evenly if the unsigned turn counter wraps.

Take two threads that each call malloc(100) three times, starting from zero. Under the present lines, all six calls hit the same objects, and heap_calls ends at 6 with heap_bytes at 600. Under the new lines, the threads take two different cells, each ending at 3 calls and 300 bytes, and the reader sums them to the same 6 and 600. If 63 other threads had taken cells between those two, both would use the same cell, which would then hold 6 and 600 itself.

Visibility at the end of a run rests on the same argument as before. The existing comment says that run_pool takes its second reading after joining its threads, and a join makes all of a thread's earlier additions visible, whichever object they went to. What changes is a reading taken while other threads still allocate. It can already pair a call with bytes not yet added, and now it also visits the cells one after another, so it is not a snapshot of a single moment. The comment on msgbuffer_bench_heap_use has to say so. Since no cell is ever lowered, a later reading by the same thread still cannot come out smaller than an earlier one.

The signature of msgbuffer_bench_heap_use stays the same, and so does the meaning of its two results, so its callers need no change. The sums are built in local variables and written through the pointers at the end. The comment on the totals has to move to the cells, because the advice to read twice and subtract now concerns the sums.

A test should pin down exactness more than speed. It could take a reading, start more than 64 threads that each make a known number of fixed-size requests, join them and take a second reading. Thread creation may itself allocate, so the test should create the threads before the first reading and hold them at a barrier, or compare against a run with idle threads. A second round with new threads would show that reused cells keep their earlier counts.

@@ -1,10 +1,18 @@
 /* SPDX-License-Identifier: MIT */
 /* alloc_count.c - malloc and its kin, counted: the heap's calls and bytes, for the channel benchmarks'
- * allocations a job. Each forwards to glibc's own; linked only into msgbuffer_chan_allocs. */
+ * allocations a job. Each forwards to glibc's own; linked only into msgbuffer_chan_allocs. The counts
+ * are kept in cells spread over the threads, and a reading adds the cells up. */
 
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
+
+/* How many cells the counts are spread over. Threads beyond this many share cells, which costs them
+   some contention but loses no count. A power of two, so that the turns wrap evenly. */
+#define HEAP_CELLS 64U
+
+/* The size of a cache line on common machines. */
+#define HEAP_CELL_ALIGN 64
 
 /* glibc's allocator under its own names. */
 void *__libc_malloc(size_t size);                 /* NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
@@ -22,26 +30,61 @@
 void free(void *p);
 void msgbuffer_bench_heap_use(uint64_t *calls, uint64_t *bytes);
 
-/* Neither total is ever lowered, and free takes nothing off. They say how much was asked for, not
-   how much is live, so a caller reads them before and after a run and subtracts. */
-static atomic_uint_fast64_t heap_calls;
-static atomic_uint_fast64_t heap_bytes;
+/* One cell's share of the totals. The alignment gives each cell a cache line of its own, so threads
+   on different cells do not contend. */
+struct heap_cell {
+    _Alignas(HEAP_CELL_ALIGN) atomic_uint_fast64_t calls;
+    atomic_uint_fast64_t bytes;
+};
 
-/* Runs inside malloc, so it must not allocate itself, or it would call itself without end. Relaxed
-   order is enough because the totals guard no other data, and run_pool takes its second reading
-   after joining its threads, which makes their additions visible. */
+/* No cell is ever lowered, not even when its thread ends, and free takes nothing off. The sums say
+   how much was asked for, not how much is live, so a caller reads them before and after a run and
+   subtracts. */
+static struct heap_cell heap_cells[HEAP_CELLS];
+
+/* How many times a cell has been handed out. */
+static atomic_uint heap_threads;
+
+/* The calling thread's cell, null until its first allocation. It lies in the executable's own thread
+   storage, so reaching it allocates nothing. */
+static _Thread_local struct heap_cell *thread_cell;
+
+/* Hands out the cells in turn, starting over after the last one. */
+static struct heap_cell *take_cell(void)
+{
+    unsigned int turn = atomic_fetch_add_explicit(&heap_threads, 1, memory_order_relaxed);
+    return &heap_cells[turn % HEAP_CELLS];
+}
+
+/* Runs inside malloc, so it must not allocate itself, or it would call itself without end. The
+   additions are atomic because threads may share a cell. Relaxed order is enough because the cells
+   guard no other data, and run_pool takes its second reading after joining its threads, which makes
+   their additions visible. */
 static void count(size_t size)
 {
-    atomic_fetch_add_explicit(&heap_calls, 1, memory_order_relaxed);
-    atomic_fetch_add_explicit(&heap_bytes, size, memory_order_relaxed);
+    struct heap_cell *cell = thread_cell;
+    if (cell == NULL) {
+        cell = take_cell();
+        thread_cell = cell;
+    }
+    atomic_fetch_add_explicit(&cell->calls, 1, memory_order_relaxed);
+    atomic_fetch_add_explicit(&cell->bytes, size, memory_order_relaxed);
 }
 
-/* The two loads are separate, so a reading taken while other threads allocate may pair a call with
-   bytes not yet added. */
+/* The loads are separate and the cells are visited one after another, so a reading taken while other
+   threads allocate is no snapshot: it may pair a call with bytes not yet added, or miss an addition
+   to a cell already passed. */
 void msgbuffer_bench_heap_use(uint64_t *calls, uint64_t *bytes)
 {
-    *calls = atomic_load_explicit(&heap_calls, memory_order_relaxed);
-    *bytes = atomic_load_explicit(&heap_bytes, memory_order_relaxed);
+    uint64_t calls_sum = 0;
+    uint64_t bytes_sum = 0;
+    size_t i;
+    for (i = 0; i < HEAP_CELLS; i++) {
+        calls_sum += atomic_load_explicit(&heap_cells[i].calls, memory_order_relaxed);
+        bytes_sum += atomic_load_explicit(&heap_cells[i].bytes, memory_order_relaxed);
+    }
+    *calls = calls_sum;
+    *bytes = bytes_sum;
 }
 
 void *malloc(size_t size)
